TextPieces does not cope with a shortage of threads or memory, or with a load given up early. If no reader thread can be started, next() throws and the load is lost, although the file is readable. If memory runs out on the reader thread, the whole program ends. A reading that is abandoned still fetches the current piece to its end, which can take long on a slow share. Wanted: pieces still arrive without a reader thread, running out of memory while reading ends with failed(), and an abandoned reading stops within a fraction of a piece.

The reader thread is what makes TextPieces quick, but it is also where three kinds of trouble go wrong today. The caller only knows two outcomes: a piece, or an empty QByteArray with failed() telling the end from a failure. A thread that cannot start, memory that runs out and a reading given up half way should all fit into that contract. At present none of them does.

The first case is in next(). It assigns a new std::thread to m_reader, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in next() catches that, so the exception goes straight to whoever is loading the document. The file itself is fine and could be read without any second thread, because the thread only brings the pieces ahead of time.

The second case is worse. readAhead() runs as the body of that thread, and neither its call of readPiece() nor its m_ready.push_back() is inside a try block. An exception that leaves a thread function calls std::terminate. readPiece() resizes a QByteArray for each piece, and std::deque allocates now and then, so a failed allocation in either place ends the program, along with every unsaved document in it. I take it that Qt reports a failed allocation as std::bad_alloc here, which holds for a Qt built with exceptions.

The third case is about leaving. A joinable std::thread must not be destroyed, so the destructor probably raises m_stop and joins the reader. But readAhead() looks at m_stop only after readPiece() has returned, and readPiece() asks pread for everything that is still missing from the piece in one call. On a slow network share, the window that gave up the load has to wait until that call is served.

For the missing thread I let next() read the piece itself. After the attempt to start the reader, if m_reader is still not joinable and m_readerDone is not set, next() calls readPiece() on the caller's thread and hands the result back. An empty piece sets m_readerDone, just as the reader does, so later calls take the ordinary path and return an empty QByteArray. m_pieceLong is set only for a piece that has bytes, which matches what the queue path does.

I keep no note of the refusal, and that is deliberate. The next call tries to start the thread again, and this is safe because readPiece() keeps its whole position in members such as m_offset and m_carry. A reader that starts at the third piece simply carries on from there, and the thread constructor orders the caller's earlier writes before the reader's first read. A permanent fallback would need a new member, and it would give up reading ahead for a whole large file because of one bad moment.

The lock matters in this path. readPiece() now takes m_mutex for a moment to look at m_stop, so next() has to release its lock before calling it, or it would deadlock on itself. It takes the lock again only to set m_readerDone. On the reader's side nothing changes in this respect, because readAhead() takes its lock after readPiece() has returned.

For memory I catch std::bad_alloc around the whole body of readPiece() and return fail(). Doing it there rather than only in readAhead() means that the caller's own reading and the reader thread behave alike. A function try block also has a useful property: the local QByteArray is already destroyed when the handler runs, so the failed piece holds no memory by then. fail() itself sets a flag, clears m_carry and returns an empty Piece, so it needs no allocation, and I note that as a condition beside it.

The push_back() needs its own handler, because it runs outside readPiece(). When it throws, readAhead() calls fail() and treats the reading as over: m_readerDone is set, the waiting caller is notified and the thread returns. Pieces already in m_ready stay there, so the caller still takes them before it gets the empty one. Retrying the allocation later would be possible, but m_carry may already have been moved out by then, and the caller has a path for failed() anyway, namely loading the file again whole.

For giving up, readPiece() reads in steps of 131072 bytes and looks at m_stop before each step, then once more before it checks the text. PieceBytes is 1048576, so a full read is normally eight steps. The loop already copes with short reads, since it adds n to got and continues, so smaller requests fit it without other changes. Making m_stop atomic would avoid the lock, but that means changing the class declaration, and nine uncontended locks per megabyte cost next to nothing beside the reads.

Take a file of 2621440 bytes made of lines of "abc" and a line feed, on a system that refuses new threads. Today the first next() throws std::system_error and the caller gets no piece at all. With the change, successive calls return 1048576, 1048576 and 524288 bytes, then an empty QByteArray, and failed() is false. Document code takes its line ending name from lineEnding() on these pieces, and in the as-read mode it still finds "LF" there, because the same readPiece() does the work.

Now take a reader that wants 1048576 bytes when the object is destroyed during the first third of that read, say while bytes 262144 to 393215 are being fetched. Today the single pread call runs on until it is served, and the piece is then checked before m_stop counts. With the change the reader finishes that one step, sees m_stop with got at 393216, and returns through fail(). A smaller want works the same way: 300000 bytes are read as 131072, 131072 and 37856.

Some limits remain. A single pread that never returns still blocks the join, because only the gaps between steps are looked at. Setting m_failed on a stop has no audience, since m_stop is raised only when the object is on its way out. The conditions under which a file counts as changed stay as they are: a read that returns zero or an error other than EINTR still fails, and so does the comparison of size and stamp at the last piece. Piece boundaries do not move either, because want is computed as before.

A test should pin down the fallback first: with thread creation refused through a process limit, the joined pieces must equal the file, and hash() must equal fastHash of its bytes. Lifting the limit after the first piece should give the same result, which covers the handover to a late reader. A second test could destroy the object right after the first next() on a file of many pieces and only require that it returns cleanly. Running out of memory is hard to provoke reliably, so I would check that path by reading it, or with an address-space limit in a separate process.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,26 @@
 QByteArray TextPieces::next()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_reader.joinable() && !m_readerDone)
-        m_reader = std::thread([this] { readAhead(); });
+    if (!m_reader.joinable() && !m_readerDone) {
+        try {
+            m_reader = std::thread([this] { readAhead(); });
+        } catch (const std::exception&) {
+            // The system gives no thread now. Reading ahead only saves time, so this piece
+            // is read below, and the next call asks for a thread again: a reader can take
+            // over at any piece.
+        }
+    }
+    if (!m_reader.joinable() && !m_readerDone) {
+        lock.unlock(); // readPiece takes it to look at m_stop
+        Piece piece = readPiece();
+        if (piece.bytes.isEmpty()) {
+            lock.lock();
+            m_readerDone = true;
+            return QByteArray();
+        }
+        m_pieceLong = piece.longLine;
+        return std::move(piece.bytes);
+    }
     m_changed.wait(lock, [&] { return !m_ready.empty() || m_readerDone; });
     if (m_ready.empty()) {
         lock.unlock();
@@ -58,18 +78,26 @@
         std::unique_lock lock(m_mutex);
         if (!piece.bytes.isEmpty())
             m_changed.wait(lock, [&] { return m_ready.size() < ReadAhead || m_stop; });
-        if (piece.bytes.isEmpty() || m_stop) {
-            m_readerDone = true;
-            lock.unlock();
-            m_changed.notify_all();
-            return;
+        bool over = piece.bytes.isEmpty() || m_stop;
+        if (!over) {
+            try {
+                m_ready.push_back(std::move(piece));
+            } catch (const std::bad_alloc&) {
+                // An exception that left this thread would end the program: a piece that
+                // finds no room in the queue ends the reading instead.
+                fail();
+                over = true;
+            }
         }
-        m_ready.push_back(std::move(piece));
+        m_readerDone = over;
         lock.unlock();
         m_changed.notify_all();
-    }
-}
-
+        if (over)
+            return;
+    }
+}
+
+// Also called when memory has run out: nothing in here may allocate.
 TextPieces::Piece TextPieces::fail()
 {
     m_failed = true;
@@ -120,8 +148,16 @@
     return true;
 }
 
+// Called without m_mutex held, by the reader or, when there is none, by next().
 TextPieces::Piece TextPieces::readPiece()
-{
+try {
+    // What one read call asks for. The destructor waits for the reader, so a reading that
+    // was given up must not first fetch the rest of a piece from a slow disk or share.
+    static constexpr qint64 ReadStep = 128 * 1024;
+    const auto givenUp = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     if (m_failed || (m_offset >= m_size && m_carry.isEmpty()))
         return Piece();
     QByteArray piece = std::move(m_carry);
@@ -131,14 +167,19 @@
     piece.resize(held + want);
     qint64 got = 0;
     while (got < want) {
+        if (givenUp())
+            return fail();
+        const qint64 step = qMin(want - got, ReadStep);
         const ssize_t n =
-            ::pread(m_fd, piece.data() + held + got, size_t(want - got), m_offset + got);
+            ::pread(m_fd, piece.data() + held + got, size_t(step), m_offset + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(); // shorter than the load saw, or unreadable now
         got += n;
     }
+    if (givenUp())
+        return fail(); // nobody takes this piece: no need to check it
     m_offset += want;
     if (m_offset >= m_size) {
         // The last piece: the file must be as the load saw it, and no longer.
@@ -164,6 +205,10 @@
     if (m_reading == Reading::AsRead && !plainAsRead(piece, &longLine))
         return fail();
     return Piece{std::move(piece), longLine};
+} catch (const std::bad_alloc&) {
+    // The buffers of this call are freed by now. What was read of the piece is lost with
+    // them, so the reading cannot go on from here.
+    return fail();
 }
 
 } // namespace Zun
